A press on an action bar item gives no sign that it arrived: the item looks the same from the moment the finger lands until it lifts, and only the release does anything. On a touch screen the player cannot tell which item was hit, or whether sliding off before letting go is worthwhile. An item that has something to do should look pressed from touch-down until release, wherever the finger lifts. Items with nothing to run or open should stay plain, and so should items with their own background. A menu brought back to the bar must not show a stale press.

LMenuItem::on_touch_down checks collide_point, grabs the touch and returns true. Nothing about the item's look changes there. LMenuItem::on_touch_up ungrabs the touch and, when the finger is still over the item, goes on to act. A release elsewhere returns true and does nothing more. So sliding off an item already cancels it, but the player gets no hint of which item is armed, or that one is armed at all.

Widget already has what is needed to show this: `background` is an optional flat colour painted behind the widget. Setting it at the press and resetting it at the release gives the feedback without any new state in LMenuItem, whose declaration lives in a header I want to leave alone. Changing the opacity or the text colour would also be possible, but both always hold a value, so I would need somewhere to remember the old one. An empty `background` is a natural "not pressed" state, and comparing it with one fixed colour tells me whether the highlight is mine.

That comparison also protects items that carry their own background. showPressed returns early when `background` is already set, and clearPressed only resets a background equal to PRESSED_ITEM. Such an item gets no highlight, but it does not lose its colour either. I prefer that to overwriting a colour I could not restore afterwards.

Not every item should react. If there is no command, and no sub-menu together with a bar to show it in, a release has nothing to run or open, so a highlight would promise something that does not happen. showPressed therefore tests `command`, or `bar` and `submenu` together. The menu code gives its items commands through setCommand, so ordinary entries pass this test.

The order at the release matters. The comment in on_touch_up says that a command may replace itself, and a command can probably also switch menus or rebuild the one its item belongs to. I clear the highlight right after the ungrab, before the collide_point test and before anything runs. That covers the release outside the item as well, and nothing touches the item for this purpose after its command.

One more path needs care. LMenuBar::setMenu takes the current menu off the bar and keeps it, so that upper() can bring it back. With two fingers down, one release can switch menus while the other finger still holds an item of the outgoing menu. If that menu returned before the second finger lifted, it would show a press from before the switch. So setMenu clears the highlight on the menu's items just before removing the menu. Two fingers on the same item remain slightly imprecise: the first release clears the highlight although the second finger is still down. Counting touches would need a member, and the only consequence is a missing highlight, so I accept that.

Take an item with a command whose box spans x from 0 to 100 and y from 0 to 40. A press at (50, 10) returns true today and leaves `background` empty; with the new code it returns true and `background` is {0.3, 0.35, 0.45, 1.0}. A release at (150, 10) returns true without running the command in both cases, and the new code has emptied `background` again by then. The same press on an item with neither command nor sub-menu leaves `background` empty before and after. Because the highlight lasts only as long as the touch, a press and release handled within one pass are never drawn, which is fine for feedback about a held finger.

A test should pin down the background after a press, after a release inside and after a release outside, and that the command runs only for the release inside. It should also check that an item with its own background keeps it through a tap, that an item without a command or sub-menu stays plain, and that a menu swapped out during a press has no highlighted item when it is set again.

@@ -212,6 +212,36 @@
 
 // ---- Action bar ----
 
+namespace {
+
+// The background of a menu item under the finger, lighter than the bar's own.
+constexpr touchkit::Color PRESSED_ITEM{0.3f, 0.35f, 0.45f, 1.0f};
+
+// Highlights the item while a finger holds it. An item with a background of its own keeps that.
+void showPressed(LMenuItem& item) {
+    // Without a command to run or a sub-menu to open, the release does nothing, so the press is
+    // not shown either.
+    const bool acts = item.command || (item.bar != nullptr && item.submenu != nullptr);
+    if (!acts || item.background) return;
+    item.background = PRESSED_ITEM;
+    touchkit::requestRedraw();
+}
+
+// Takes the highlight off again, and leaves any other background alone.
+void clearPressed(LMenuItem& item) {
+    if (item.background != PRESSED_ITEM) return;
+    item.background.reset();
+    touchkit::requestRedraw();
+}
+
+// The same for the items of a whole menu.
+void clearPressed(LMenu& menu) {
+    for (const auto& c : menu.children())
+        if (auto* item = dynamic_cast<LMenuItem*>(c.get())) clearPressed(*item);
+}
+
+}  // namespace
+
 LMenuBar::LMenuBar() : BoxLayout(Orientation::Horizontal) {
     size_hint = {1.0, 0.08};
     background = touchkit::Color{0.1f, 0.1f, 0.12f, 1.0f};
@@ -227,7 +257,12 @@
 void LMenuBar::setMenu(LMenu* m) {
     log("LMenuBar: setMenu");
     // The current menu leaves the bar but is kept, so upper() can bring it back later.
-    if (menu != nullptr && menu->parent() == this) kept_.push_back(remove(menu));
+    if (menu != nullptr && menu->parent() == this) {
+        // A second finger may still hold one of its items. The menu must not come back with that
+        // item highlighted.
+        clearPressed(*menu);
+        kept_.push_back(remove(menu));
+    }
     menu = nullptr;
     if (m == nullptr) return;
     for (auto it = kept_.begin(); it != kept_.end(); ++it)
@@ -311,12 +346,16 @@
 bool LMenuItem::on_touch_down(Touch& t) {
     if (!collide_point(t.x, t.y)) return false;
     t.grab(this);
+    showPressed(*this);
     return true;
 }
 
 bool LMenuItem::on_touch_up(Touch& t) {
     if (t.grab_current != this) return false;
     t.ungrab(this);
+    // The highlight goes wherever the finger lifts, and before the command runs, which may switch
+    // or rebuild the menu.
+    clearPressed(*this);
     if (!collide_point(t.x, t.y)) return true;
     // A set command takes precedence over the sub-menu. It is called through a copy because it may
     // replace itself.
